The accessibility test checks every window it opens for focusable objects without a name or a role, but its failures are hard to act on. A fault shows a bare role number and not where the object sits or what it lacks. A failed focus check does not say which lesson it belongs to, and one lesson that does not open ends the run. A window in which no focusable object is found even passes. Make failures say what is wrong and where, go on with the remaining lessons, and fail a window that offers nothing to focus.

The test walks the accessible tree of each window and collects the focusable, visible objects that have an empty name or one of the two useless roles, `NoRole` and `Client`. The check itself is right. What is weak is what it tells a developer when it fails, and what it accepts when it has seen nothing. Both matter because an accessibility fault is usually introduced far from this file, by someone who then has only the failure text to go on.

The first cause is `describe`. It prints the role as an integer, followed by the name and the class. The most common fault is a missing name, so the name in the text is empty exactly when it is needed. With several unnamed widgets of one class in a window, their lines are identical. The role number has to be looked up in Qt's header. The condition in `collectFaults` also joins the name test and the role tests with `||`, so the fault does not say which of them applied.

Take a focusable plain `QWidget` without a name and with the role `Client`, placed directly in a lesson window. Today it gives "10 '' (QWidget)", because `Client` has the value 10. With the new code it gives "no name, no role: ", then the description of the window, then " > Client '' (QWidget)". If the same widget had the name "Page", the text would begin with "no role: " alone, so the reader knows at once which half to repair.

For the role name I take `QMetaEnum::fromType`, since Qt registers the `Role` enumeration with its meta-object system. A hand-written table of role names here would have to follow Qt. `valueToKey` returns null for a value that has no key, and a custom accessible interface may return such a value, so the number remains as the fallback. `describe` is also used for the message about the window's own role, and that message gets the readable role in the same way.

For the position I pass the path down the recursion instead of climbing from the faulty node through `parent()`. Climbing would rely on every interface returning the right parent, and a broken accessible tree is one of the things that could go wrong here. The path that the walk has really taken is always correct. It costs one description per node, which is negligible for windows of this size.

The second weakness is the silent pass. `expectReadable` compares the list of faults with an empty list, and that list is also empty when the walk meets no focusable object at all. A window whose children had vanished from the accessible tree would therefore count as readable, although a screen reader user could do nothing in it. The walk now counts the focusable, visible objects it judges, and the count must be greater than 0.

That expectation should hold for every window the test opens. The main window, the page viewer and the lesson windows are skinned forms that share one kind of picture button bar, and the test's own comment on the quiz window says that it opens on its page and not on its first button, so those buttons probably take the focus. I ask only for more than zero. An exact number per window would break whenever a button is added, and that says nothing about readability.

The third weakness is in the lesson loop. `ASSERT_EQ` on the number of shown windows leaves the whole test, so if node 2 does not open, nodes 3 to 14 are not read and their faults surface only after the first repair. I replace it with `ADD_FAILURE` and `continue`. The test still fails under the same condition, a count other than 1, but the later lessons are read as well. The message gives the count and the recorded error boxes, which probably hold the reason why the lesson did not open.

The focus check on `TMultiFrm` has a related gap. It runs after `expectReadable` has returned, so the `SCOPED_TRACE` inside that function no longer applies, and a failure shows only a class name or "no focus". Several nodes may open this window. A trace with the node number in the loop body covers the focus check and everything else that follows for that lesson.

I considered one parameterised test per lesson, which would also isolate the failures. However, each lesson would then start in a fresh `WindowSet`, while today the lessons run one after another in the same windows. That sequence also exercises a window opened for a second lesson, and I do not want to lose it. Keeping the single test also leaves its name unchanged for anyone who filters by it.

The list comparisons also stream the joined text now: the faults, the errors after start-up and the errors at the end. Google Test has no readable form of its own for `QString`, and the file already converts to `std::string` wherever it streams one. The conditions for a fault stay as they are: focusable, not invisible, and either a blank name or one of the two roles. What a reviewer should check is that every object reported today is still reported, and that the only new ground for failure is a window without anything to focus.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <string>
 
 namespace lectern {
 namespace {
@@ -18,27 +20,44 @@
     return QString::fromLocal8Bit(qgetenv("LECTERN_DEMO_COURSE"));
 }
 
+// The role by Qt's name for it (its number when it has none), the name and
+// the class.
 QString describe(QAccessibleInterface* node) {
     const QObject* object = node->object();
+    const int role = int(node->role());
+    const char* roleName = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     return QStringLiteral("%1 '%2' (%3)")
-        .arg(int(node->role()))
-        .arg(node->text(QAccessible::Name),
+        .arg(roleName ? QString::fromLatin1(roleName) : QString::number(role),
+             node->text(QAccessible::Name),
              object ? QString::fromLatin1(object->metaObject()->className()) : QString());
 }
 
-// The focusable objects below `node` that a screen reader could not name or
-// say what they are.
-void collectFaults(QAccessibleInterface* node, QStringList& faults) {
+// What a walk through a window finds: how many objects take the focus, and
+// those of them that a screen reader could not name or say what they are,
+// each with what it lacks and the way to it from the window.
+struct Findings {
+    int focusable = 0;
+    QStringList faults;
+};
+
+// Judges `node` and everything below it; `way` leads from the window to it.
+void walk(QAccessibleInterface* node, const QString& way, Findings& found) {
+    const QString here = way + describe(node);
     const QAccessible::State state = node->state();
     if (state.focusable && !state.invisible) {
+        ++found.focusable;
         const QAccessible::Role role = node->role();
-        if (node->text(QAccessible::Name).trimmed().isEmpty() || role == QAccessible::NoRole ||
-            role == QAccessible::Client)
-            faults << describe(node);
+        QStringList lacks;
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            lacks << QStringLiteral("no name");
+        if (role == QAccessible::NoRole || role == QAccessible::Client)
+            lacks << QStringLiteral("no role");
+        if (!lacks.isEmpty())
+            found.faults << QStringLiteral("%1: %2").arg(lacks.join(QStringLiteral(", ")), here);
     }
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface* child = node->child(i))
-            collectFaults(child, faults);
+            walk(child, here + QStringLiteral(" > "), found);
     }
 }
 
@@ -51,9 +70,13 @@
     EXPECT_TRUE(root->role() == QAccessible::Window || root->role() == QAccessible::Dialog)
         << describe(root).toStdString();
     EXPECT_FALSE(root->text(QAccessible::Name).isEmpty());
-    QStringList faults;
-    collectFaults(root, faults);
-    EXPECT_EQ(faults, QStringList());
+    Findings found;
+    walk(root, QString(), found);
+    // Every window has something to focus: a walk that meets nothing of the
+    // kind has not seen the window, and its empty list of faults says nothing.
+    EXPECT_GT(found.focusable, 0);
+    EXPECT_EQ(found.faults, QStringList())
+        << found.faults.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
     test::TestPlatform services;
     app::WindowSet w(services.platform);
     w.MainFrm->show();
-    ASSERT_EQ(services.dialogs.errors(), QStringList());
+    ASSERT_EQ(services.dialogs.errors(), QStringList())
+        << services.dialogs.errors().join(QStringLiteral("\n")).toStdString();
     expectReadable(w.MainFrm, "main window");
 
     w.ViewFrm->show();
@@ -78,7 +102,13 @@
         w.MainFrm->TreeView1->setCurrentIndex(w.MainFrm->TreeModel->indexOfNode(node));
         services.modal.shown.clear();
         w.MainFrm->guarded([&] { w.MainFrm->m22Click(); });
-        ASSERT_EQ(services.modal.shown.size(), 1u) << "node " << node;
+        SCOPED_TRACE("node " + std::to_string(node));
+        if (services.modal.shown.size() != 1u) {
+            // The lessons after this one are still read.
+            ADD_FAILURE() << services.modal.shown.size() << " windows shown instead of 1; errors: "
+                          << services.dialogs.errors().join(QStringLiteral("\n")).toStdString();
+            continue;
+        }
         QWidget* lesson = services.modal.shown.front();
         expectReadable(lesson, QStringLiteral("lesson %1, %2")
                                    .arg(node)
@@ -92,7 +122,8 @@
         }
         lesson->close();
     }
-    EXPECT_EQ(services.dialogs.errors(), QStringList());
+    EXPECT_EQ(services.dialogs.errors(), QStringList())
+        << services.dialogs.errors().join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace lectern
